The tests of the text input dialog confirm it with OK every time, and the folder list's Add command is tried with a duplicate name alone. So a fault in which cancelling overwrites the caller's text, or in which Add drops or misplaces a new name, would pass unnoticed. Please cover the dialog confirmed with new, unchanged and emptied text, and cancelled or closed after typing. For Add, cover new names, an abandoned name and a repeated name in other letter case, checking the stored list, the list on screen and the error box. Existing checks must stay.

The present coverage of the text input dialog follows one path. The first `VstupTextu` test fills the edit, clicks `IDOK`, and expects a result of 0 and a text of 260 letters `b`. That proves the length limit and the confirmed answer. It says nothing about the other half of the contract of `zadej_text`, which returns 1 and leaves the caller's string untouched whenever the dialog is not confirmed.

The main window's side is just as narrow. The last part of the `DialogyHlavnihoOkna` test types `DEBUG`, clicks OK, and expects one error box and a folder list that still holds three entries. A refused name is the only answer it tries. If Add stopped storing names altogether, the size would still be 3, and an unconditional error box would satisfy the remaining checks. The successful case is the one people use most, and nothing here pins it down.

I want one description of how the dialog is answered, because both groups of cases need the same steps: put a text in the edit, leave the dialog in some way, and be sure it is gone. So I add an `odchod` enumeration with three ways out and a helper, `odpovez`, that takes the dialog, the text to type and the way out. A null text means that the edit stays as it opened, which is different from an empty text, where the edit is cleared first.

The three ways out are the OK button, the `IDCANCEL` command and `WM_CLOSE`. I send the command directly instead of clicking a Cancel button, because Escape produces the same command and the test then does not depend on a button being in the template. `WM_CLOSE` deserves its own case because it takes another route: the default dialog procedure turns it into a posted `IDCANCEL`, so it works only while the program's own handler lets the message through.

That posted message affects timing. After `SendMessageW` with `WM_CLOSE` returns, the dialog may still exist for a moment. `spust_dialog` probably cancels any dialog that its handler leaves open, and such a rescue would hide a close message that does nothing. `odpovez` therefore waits with `pumpuj_dokud` until `IsWindow` is false and reports a failure otherwise. The existing length test leaves through the same helper, so it too checks that OK closes the window.

Typed text is read back before the dialog is left. Without that, the cancelled cases could pass for the wrong reason: if the characters never reached the edit, an untouched caller's string would prove nothing. The typed names are far below the 260-character limit, so the comparison can be exact.

For `zadej_text` I use a table in which each row starts from the string `puvodni`. With `novy` typed and OK, the result is 0 and the string becomes `novy`. With `novy` typed and `IDCANCEL` or `WM_CLOSE`, the result is 1 and the string is still `puvodni`. The present test never asks the second question, so code that copied the edit's text back before looking at the result would satisfy it.

Two confirmed rows sit at the edges. An edit left as it opened must give back `puvodni` with result 0, which separates an unchanged answer from a cancelled one. An emptied edit must give 0 and an empty string, since the contract allows an empty answer. Its counterpart, an emptied edit followed by cancel, must give 1 and keep `puvodni`. A name with Czech letters and a space also goes through, so the answer is not proven for plain ASCII alone.

The Add cases need the opposite threading. The dialog runs inside the command's handler on the test's thread, so another thread has to answer it, as the present code already does. I move that block into `pridej_slozku_s_odpovedi` and keep the lookup by title and by `IDC_VSTUP_TEXT`. A lookup that finds no dialog now fails with an assertion of its own, where the present block goes on to use a null handle.

The Add rows build on each other on purpose. `moje_slozka` is first cancelled and then closed, and the list must not change. Then it is confirmed: the list goes from three entries to four, with the new name last and no box. If one of the abandoned answers had stored the name after all, the confirmed row would also meet a duplicate. `MOJE_SLOZKA` follows and must give one error box and leave four entries, because the cleaning lists compare names without regard to letter case. `Výstup 2` then becomes the fifth entry.

For each row I compare the whole vector in `g_seznamy->slozky` with a copy taken before the command, extended by the expected name where there is one. This is stricter than a size, because it also catches a replaced entry, a name at the wrong position or a name stored in another spelling. The present duplicate test keeps its check against 3.

The list box is compared as well, through `lb_slozky` and `polozky_seznamu`, since a name that is stored but not displayed is a fault the user sees at once. I sort both sides first. Whether the control keeps the stored order is a separate question, and I do not want these cases to depend on an assumption about its style. The contents, repeated entries included, still have to match exactly. This rests on the box displaying the plain names, which is probably so.

Checking the messages also moves into a helper, `over_chybovy_box`, and this removes an awkwardness. At present `ASSERT_EQ` on the number of messages sits in the test body, so a failure returns before `zrus_okno_aplikace` and leaves the window behind. With another test that creates the window after it, one failure could turn into two. Inside a helper, the assertion ends only the helper, and the teardown still runs. The count, the text and the icon flag are checked as before.

I considered growing the existing main window test instead of adding one. Its name and comment are about one dialog of each kind and the error box, and a table of answers would blur that, so the new rows get their own test with a fresh window and fresh lists. The recorder is emptied before each row, so that each one judges only its own messages. Names with characters that a folder name cannot hold, and an empty name given to Add, stay out, because what the command does with them still has to be settled from its own code.

@@ -1,10 +1,13 @@
 // The text input, preferences and about dialogs from the real templates, run on a thread of
-// their own and driven from the test through messages; the pure pieces behind them.
+// their own and driven from the test through messages; the pure pieces behind them. Where the
+// main window opens a dialog, it runs on the test's own thread and another thread drives it.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 #include "frame/aplikace.h"
 #include "frame/hlavni_okno.h"
 #include "frame/meritko.h"
@@ -61,6 +64,55 @@
   // WM_PASTE makes the edit insert the clipboard text under its own length limit, just as a user
   // paste would.
   SendMessageW(edit, WM_PASTE, 0, 0);
+}
+
+// The ways out of the text input dialog: its OK button, the command that Escape sends, and the
+// message that the title bar's close box ends in.
+enum class odchod { ok, storno, zavreni };
+
+// Answers the text input dialog `d`: types `napsat` in place of the edit's text (null: the edit
+// stays as it opened), leaves the dialog by `jak` and waits until it is gone.
+void odpovez(HWND d, const wchar_t* napsat, odchod jak)
+{
+  if (napsat) {
+    HWND edit = GetDlgItem(d, IDC_VSTUP_TEXT);
+    SetWindowTextW(edit, L"");
+    test::napis(edit, napsat);
+    // Read back, so that no case passes on a text that never reached the edit.
+    EXPECT_EQ(test::text_okna(edit), napsat);
+  }
+  switch (jak) {
+  case odchod::ok: klikni(d, IDOK); break;
+  case odchod::storno: SendMessageW(d, WM_COMMAND, IDCANCEL, 0); break;
+  case odchod::zavreni: SendMessageW(d, WM_CLOSE, 0, 0); break;
+  }
+  // The default dialog procedure answers WM_CLOSE by posting IDCANCEL, so the dialog may outlive
+  // the call above.
+  EXPECT_TRUE(test::pumpuj_dokud([&] { return !IsWindow(d); })) << "the dialog did not close";
+}
+
+// Sends the folder list's Add command to the main dialog and answers the text input dialog. That
+// dialog runs inside the command's handler on this thread, so another thread answers it.
+void pridej_slozku_s_odpovedi(HWND hlavni, const wchar_t* napsat, odchod jak)
+{
+  std::thread ridic([&] {
+    // The control id tells the text input dialog apart from other windows with the same title.
+    HWND d = test::cekej_na_dialog(GetCurrentProcessId(), L"Tesvarin", IDC_VSTUP_TEXT);
+    ASSERT_NE(d, nullptr) << "Add opened no text input dialog";
+    odpovez(d, napsat, jak);
+  });
+  SendMessageW(hlavni, WM_COMMAND, IDC_PRIDAT_SLOZKU, 0);
+  ridic.join();
+}
+
+// Exactly one message, an error box with `text`; no message at all where `text` is null. The
+// assertion leaves only this function, so the caller still tears its window down.
+void over_chybovy_box(const std::vector<test::zaznam_zpravy>& zpravy, const wchar_t* text, const char* co)
+{
+  ASSERT_EQ(zpravy.size(), text ? 1u : 0u) << co;
+  if (!text) return;
+  EXPECT_EQ(zpravy[0].text, text) << co;
+  EXPECT_EQ(zpravy[0].priznaky & MB_ICONMASK, UINT{MB_ICONERROR}) << co;
 }
 
 } // namespace
@@ -85,7 +137,7 @@
     SetWindowTextW(edit, L"");
     vloz_ze_schranky(edit, std::wstring(300, L'b'));
     vlozeno = test::text_okna(edit).size();
-    klikni(d, IDOK);
+    odpovez(d, nullptr, odchod::ok);
   });
   EXPECT_EQ(titulek, L"Tesvarin");
   EXPECT_EQ(vyzva, L"Zadej název");
@@ -97,6 +149,35 @@
   EXPECT_EQ(r, 0);
   // OK was clicked after the paste, so the text gets the 260 pasted 'b's, not the typed 'a's.
   EXPECT_EQ(text, std::wstring(260, L'b'));
+}
+
+// OK gives 0 and the edit's text, also an unchanged or an empty one; every other way out gives 1
+// and leaves the caller's text alone.
+TEST(VstupTextu, VysledekATextPodleOdchodu)
+{
+  test::s_aplikaci aplikace;
+  const struct {
+    const char* co;
+    const wchar_t* napsat; // null: the edit stays as it opened
+    odchod jak;
+    INT_PTR vysledek;
+    const wchar_t* text_po;
+  } pripady[] = {
+      {"a new text confirmed", L"novy", odchod::ok, 0, L"novy"},
+      {"Czech letters and a space confirmed", L"Složka č. 1", odchod::ok, 0, L"Složka č. 1"},
+      {"the initial text confirmed", nullptr, odchod::ok, 0, L"puvodni"},
+      {"an emptied edit confirmed", L"", odchod::ok, 0, L""},
+      {"a new text cancelled", L"novy", odchod::storno, 1, L"puvodni"},
+      {"an emptied edit cancelled", L"", odchod::storno, 1, L"puvodni"},
+      {"a new text and the window closed", L"novy", odchod::zavreni, 1, L"puvodni"},
+  };
+  for (const auto& p : pripady) {
+    std::wstring text = L"puvodni";
+    auto r = spust_dialog([&] { return INT_PTR{zadej_text(text, L"Zadej název")}; }, L"Tesvarin",
+                          [&](HWND d) { odpovez(d, p.napsat, p.jak); });
+    EXPECT_EQ(r, p.vysledek) << p.co;
+    EXPECT_EQ(text, p.text_po) << p.co;
+  }
 }
 
 TEST(CisteCasti, FormatyVerzeABarvy)
@@ -304,19 +385,48 @@
   }
   EXPECT_FALSE(g_dlg_nastaveni || g_dlg_info) << "the holders are empty afterwards";
 
-  std::thread ridic([&] {
-    // The control id tells the text input dialog apart from other windows with the same title.
-    HWND d = test::cekej_na_dialog(GetCurrentProcessId(), L"Tesvarin", IDC_VSTUP_TEXT);
-    test::napis(GetDlgItem(d, IDC_VSTUP_TEXT), L"DEBUG");
-    klikni(d, IDOK);
-  });
-  SendMessageW(hlavni, WM_COMMAND, IDC_PRIDAT_SLOZKU, 0);
-  ridic.join();
-  auto zpravy = aplikace.a->precti();
-  ASSERT_EQ(zpravy.size(), 1u);
-  EXPECT_EQ(zpravy[0].text, L"Zadaná složka je již v seznamu");
-  EXPECT_EQ(zpravy[0].priznaky & MB_ICONMASK, UINT{MB_ICONERROR});
+  pridej_slozku_s_odpovedi(hlavni, L"DEBUG", odchod::ok);
+  over_chybovy_box(aplikace.a->precti(), L"Zadaná složka je již v seznamu", "a duplicate of a default name");
   // The count stays at 3, so the duplicate name was not added.
   EXPECT_EQ(g_seznamy->slozky.size(), 3u);
   test::zrus_okno_aplikace();
 }
+
+// Add on the folder list: a confirmed new name goes to the end of the list and into the list box,
+// an abandoned one nowhere, a known one in any letter case to the error box.
+TEST(DialogyHlavnihoOkna, PridaniSlozkyPodleOdpovedi)
+{
+  test::soukromy_registr registr;
+  test::s_aplikaci aplikace;
+  test::vytvor_okno_aplikace(L"C:\\zdroj", L"Z:\\cil");
+  HWND hlavni = g_hlavni_okno->hlavni_dialog->hwnd;
+  // The cases share one window and build on each other: the name abandoned twice is still new when
+  // it is confirmed, and known afterwards.
+  const struct {
+    const char* co;
+    const wchar_t* napsat;
+    odchod jak;
+    const wchar_t* pridano; // null: the list stays as it was
+    const wchar_t* chyba;   // null: no box
+  } pripady[] = {
+      {"a new name cancelled", L"moje_slozka", odchod::storno, nullptr, nullptr},
+      {"a new name and the window closed", L"moje_slozka", odchod::zavreni, nullptr, nullptr},
+      {"a new name confirmed", L"moje_slozka", odchod::ok, L"moje_slozka", nullptr},
+      {"the same name in capitals", L"MOJE_SLOZKA", odchod::ok, nullptr, L"Zadaná složka je již v seznamu"},
+      {"another new name after the refusal", L"Výstup 2", odchod::ok, L"Výstup 2", nullptr},
+  };
+  for (const auto& p : pripady) {
+    aplikace.a->zpravy.clear();
+    auto ocekavane = g_seznamy->slozky;
+    if (p.pridano) ocekavane.push_back(p.pridano);
+    pridej_slozku_s_odpovedi(hlavni, p.napsat, p.jak);
+    over_chybovy_box(aplikace.a->precti(), p.chyba, p.co);
+    EXPECT_EQ(g_seznamy->slozky, ocekavane) << p.co;
+    // The list box must show the same names; its order is not checked here.
+    auto zobrazene = test::polozky_seznamu(g_hlavni_okno->hlavni_dialog->lb_slozky);
+    std::sort(zobrazene.begin(), zobrazene.end());
+    std::sort(ocekavane.begin(), ocekavane.end());
+    EXPECT_EQ(zobrazene, ocekavane) << p.co;
+  }
+  test::zrus_okno_aplikace();
+}
